When an Ogg Opus clip fails to open, decode or seek, the message names the file but explains the cause only as a bare opusfile number, such as "(error -133)". Whoever reads the developer log has to look that number up in the library's header to learn whether the file is damaged, unreadable or uses an unsupported feature. Please have these three messages also say in plain words what the common opusfile codes mean. The present text, number included, should stay as it is, with the explanation after it. A code we have no wording for should read exactly as today.

Three failures in this code come straight from opusfile: `op_open_file` returning no stream, a negative result in `read`, and a negative result from `op_pcm_seek`. Each one builds an `Error` from the path, a short phrase and the raw code in brackets. The phrase says which operation failed, but the cause is carried by the number alone.

That falls short of what `Error` is meant for, since its message is supposed to be phrased for the developer log. The codes have quite different remedies. `OP_EREAD` points at the disk or the file access, `OP_EBADHEADER` and `OP_EBADPACKET` point at a damaged or badly exported clip, and `OP_EIMPL` means that the clip uses something the library does not support. Today these differ only by a few digits, and the person who exported the clip is unlikely to know them.

opusfile publishes these codes as macros but offers no function that turns them into text, so the wording has to live on our side. I want a `switch` over the macros rather than a table indexed by number, because the names then document themselves and nothing depends on the codes being contiguous. The function returns a null pointer for a code without wording, which leaves the decision about the fallback to a single place.

A second small function, `failureText`, builds the bracketed number and appends the reason when there is one. The alternative is to append the reason separately in `read`, `seek` and `openOggOpus`, but then the null check and the punctuation would be repeated three times. With one function the three messages keep the same form, and each caller still supplies its own phrase about what it was doing.

I keep the old text whole and put the reason after the closing bracket. Suppose `op_open_file` fails on `theme.opus` with `OP_EBADHEADER`, which is -133. The present message is "theme.opus: cannot decode Ogg Opus (error -133)". The new one is "theme.opus: cannot decode Ogg Opus (error -133): a header is missing or malformed". Anyone who searches logs for the old wording still finds it, and a test that looks for it as a substring still passes. A test that compares the complete message for a worded code would need the longer text, so that is worth checking.

The fallback matters because a newer opusfile could add codes, and because I only word the ones that are useful here. For a code such as -200, `failureText` gives "(error -200)" and nothing more, so the message is identical to the present one. `OP_HOLE` needs no wording for decoding, since `read` already skips a gap in the stream before it reaches the error return.

`OP_EFAULT` needs careful wording. opusfile uses it for a failed allocation and for an internal fault, and `op_open_file` also reports it when the file cannot be opened at all. A text that mentions only memory would mislead someone whose path is wrong, so the reason lists all three possibilities. The backends call `holdsOggOpus` before `openOggOpus`, so a missing file probably seldom gets this far, but the function can be called directly. The conditions that detect a failure stay as they are, as do the values returned on success, so only message text changes.

A test should pin down the visible result through `openOggOpus`. A path that does not exist should fail with a message that contains both "(error -129)" and the reason for `OP_EFAULT`. A file of plain text should fail with the reason for `OP_ENOTFORMAT`, because it has no Ogg page to begin with. Decode and seek failures are harder to provoke, since they need a clip that opens cleanly and is damaged further in. For those I would rely on the fact that they go through the same function. The unworded case cannot easily be forced from outside, but the null check that handles it is short enough to verify by reading.

@@ -20,6 +20,46 @@
     void operator()(OggOpusFile* file) const { op_free(file); }
 };
 
+/// What an opusfile error code means, in words; null for a code without wording here.
+const char* reasonFor(int error) {
+    switch (error) {
+        case OP_EREAD:
+            return "reading or seeking in the file failed";
+        case OP_EFAULT:
+            // op_open_file gives this one too when the file itself does not open.
+            return "the file does not open, memory ran out or opusfile failed internally";
+        case OP_EIMPL:
+            return "the stream uses a feature opusfile does not support";
+        case OP_EINVAL:
+            return "opusfile was given an invalid argument";
+        case OP_ENOTFORMAT:
+            return "the data is not an Ogg Opus stream";
+        case OP_EBADHEADER:
+            return "a header is missing or malformed";
+        case OP_EVERSION:
+            return "the header has an unknown version";
+        case OP_EBADPACKET:
+            return "an audio packet is damaged";
+        case OP_EBADLINK:
+            return "the stream's structure is damaged";
+        case OP_ENOSEEK:
+            return "the stream is not seekable";
+        case OP_EBADTIMESTAMP:
+            return "the first or last timestamp is invalid";
+        default:
+            return nullptr;
+    }
+}
+
+/// The end of an error message: the code, for looking it up, then its meaning where known.
+std::string failureText(int error) {
+    std::string text = "(error " + std::to_string(error) + ")";
+    if (const char* reason = reasonFor(error)) {
+        text += std::string(": ") + reason;
+    }
+    return text;
+}
+
 /// Decodes floats and converts them itself: opusfile's own 16-bit path adds random dither, so the
 /// same clip would not give the same samples twice.
 class OpusStream final : public ClipStream {
@@ -40,8 +80,7 @@
                 continue;  // a gap in the stream: opusfile goes on after it
             }
             if (got < 0) {
-                return Error{where_ + ": cannot decode Ogg Opus (error " + std::to_string(got) +
-                             ")"};
+                return Error{where_ + ": cannot decode Ogg Opus " + failureText(got)};
             }
             if (got == 0) {
                 break;
@@ -61,8 +100,8 @@
             return at;
         }
         if (const int error = op_pcm_seek(in_.get(), at); error < 0) {
-            return Error{where_ + ": cannot seek to frame " + std::to_string(frame) + " (error " +
-                         std::to_string(error) + ")"};
+            return Error{where_ + ": cannot seek to frame " + std::to_string(frame) + " " +
+                         failureText(error)};
         }
         return at;
     }
@@ -89,7 +128,7 @@
     int error = 0;
     std::unique_ptr<OggOpusFile, CloseOpus> in(op_open_file(where.c_str(), &error));
     if (!in) {
-        return Error{where + ": cannot decode Ogg Opus (error " + std::to_string(error) + ")"};
+        return Error{where + ": cannot decode Ogg Opus " + failureText(error)};
     }
     if (op_link_count(in.get()) != 1) {
         return Error{where + ": holds " + std::to_string(op_link_count(in.get())) +
